The tests for the fracture direction control never establish which way it runs. The only press they make is in the middle of the track, where a mirrored slider would report the same half value. The arrow checks only ask whether something is painted in each box, so swapped arrows would pass too. The test named after the drag never moves the pointer. Please make the tests show that the left end means zero and the right end full, that each arrow points at the track, and that a drag in both directions stays one host gesture.

The control sets the probability that a new grain plays backwards, so its direction is its whole meaning. The left end has to be zero and the right end full, and the arrows have to point inwards: a ">" at the left and a "<" at the right. I want the tests to fail if any of that is turned around, and at present they do not.

The gesture test makes one press, at x = 33 in the slider's own coordinates. Its comment gives the arithmetic: the track is 62 wide from x = 2, so (33 - 2) / 62 is 0.5. The check then expects 0.5 with a tolerance of 0.02. The middle is the one point where a slider running from right to left gives the same number, because 1 - 0.5 is also 0.5. The check confirms that a press reaches the parameter, but it says nothing about orientation.

The paint test has the same blind spot. The `inked` lambda returns true at the first pixel with alpha in a box, and it is asked about the left arrow's box, the right arrow's box and the caption. A "<" painted in the left box puts ink there just as well as a ">" does. A control with both arrows pointing outwards therefore passes.

There is also a gap between the name and the content of `ItsDragIsOneHostGestureThatEndsBeforeTheControlGoes`. It presses, checks that one gesture began, and calls `endPendingDrag`. No `mouseDrag` happens in between, so the test would not notice if pointer moves opened further gestures or closed the first one early.

For the value I add a test that presses at several points along the track. The order is 1, 0.75, 0.25 and 0, followed by two points just beside the track. Starting at the right end means the first press should move the parameter away from a default that is probably zero, and the later press at zero is then a real change and not a value that was there all along.

Two examples show the difference. With the present press at x = 33, a correct slider and a mirrored one both give 0.5, and the check passes for both. With a press at fraction 1, the point is x = 64, where (64 - 2) / 62 is 1. A correct slider gives 1 and passes, while a mirrored one gives 0 and fails. The quarter points, x = 17.5 and x = 48.5, separate the two cases as well, since 0.25 and 0.75 are much further apart than the tolerance of 0.02.

The two points beside the track use the fractions 1.03 and -0.03, which are x = 65.86 and x = 0.14. Both still lie on the slider, which is 66 wide, so a user can press there. The expected value is the fraction limited to 0..1, because the framework slider limits the position to its range. These points matter because pressing the very edge is how someone asks for exactly none or exactly all.

Each of those presses is closed with `endPendingDrag` before the next one. I compare both gesture counters with the number of presses after every round. That keeps each press independent, and a gesture left open is reported at the press that caused it, not at the end of the test.

To avoid repeating the track arithmetic in two tests, I put it in a small helper, `onTrack`, which turns a fraction into a point. For 0.5 it returns x = 33 and y = 14, the same point the gesture test uses today, so that test keeps its press and its expectation. The explanation of the 62-pixel track moves to the helper, and the gesture test keeps only the remark about the tolerance. The helper holds only for a control of 100 x 40, and its comment says so.

For the arrows I need more than a yes or no from the pixels. Comparing against a stored picture would tie the test to a font and a renderer, and sampling fixed pixels has the same weakness. What survives any reasonable drawing of the shape is that a ">" is tall at its open left side and short at its tip on the right. This holds for a text glyph, two strokes or a filled triangle alike.

So I turn the lambda into `inkIn`, which returns the smallest box around the inked pixels of an area, empty when there are none. The existing questions become `isEmpty` checks on the same boxes with the same meaning, including the one that the control leaves the track to its slider. The shape check first finds the ink of an arrow, then calls `inkIn` again on its two outermost columns at each side and compares the heights. In the left arrow the left side must be taller than the right, and in the right arrow the reverse.

Two details in that check are deliberate. I use two columns per side instead of one, because antialiasing can leave the outermost column with only a faint trace in which one stroke might vanish. I also limit the arrow boxes to 24 rows instead of 29, since the caption's box starts at y = 24 and any caption ink must not count as part of an arrow. Both inks are asserted to be non-empty first, so a missing arrow is reported as missing and not as a confusing comparison of zero with zero.

In the gesture test I add three moves after the press: to 0.75, back to 0.25, and to -0.5, which is x = -29 and well outside the slider. The moves are sent with the dragged flag set and the original press point, as the framework would deliver them. The expected values are 0.75, 0.25 and 0. Afterwards the begin counter must still be 1 and the end counter 0, and then the existing `endPendingDrag` call and the checks after teardown follow as before. Shift is not held, so the fine control that slows a drag should not come into play.

The comment at the top describes painting as judged by whether pixels gained alpha and mentions a single test with a parameter. Both statements would become incomplete, so I bring them up to date, along with the short comment in the paint test that mentions only the left arrow. No current check is dropped or made weaker. Nothing outside the tests changes, so what these additions show is only whether the control already behaves as it is described.

@@ -1,9 +1,10 @@
 /*
  * Checks one slider between two arrows, from the table of its layout to the host gesture that a
  * press opens. The static layoutFor is tested alone on several sizes, and one setSize then shows
- * that the live control uses the same numbers. Painting is judged by whether pixels in a cleared
- * image gained alpha. The last test ties the slider to a parameter and needs a fixed order: press,
- * endPendingDrag, then the attachment and the control go out of scope.
+ * that the live control uses the same numbers. Painting is judged by which pixels in a cleared
+ * image gained alpha, and an arrow's direction by which of its sides spans more rows. The last two
+ * tests tie the slider to a parameter. One presses along the track; the other drags and needs a
+ * fixed order: press, moves, endPendingDrag, then the attachment and the control go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// A point at a fraction of the track, in the slider's own coordinates, for a control of 100 x 40.
+// The slider is 66 wide with its track 62 from x = 2, so 0.5 is x = 33. Fractions up to 0.03 below
+// 0 or above 1 lie beside the track but still on the slider.
+juce::Point<float> onTrack (float fraction)
+{
+    return { 2.0f + 62.0f * fraction, 14.0f };
+}
+
 TEST (FractureDirectionControlTest, IsOneHorizontalTickSliderWithoutAFrame)
 {
     FractureDirectionControl control;
@@ -75,7 +84,7 @@
         control.paintEntireComponent (g, false);
     }
 
-    // Something is drawn in the left arrow's box and under the slider.
+    // Both arrows and the caption are drawn, and each arrow points at the track.
     control.setSize (100, 40);
     juce::Image image (juce::Image::ARGB, 100, 40, true);
     {
@@ -85,20 +94,60 @@
         control.paint (g);
     }
 
-    const auto inked = [&image] (juce::Rectangle<int> area)
+    // The smallest box around the pixels of an area that gained alpha, empty when there are none.
+    const auto inkIn = [&image] (juce::Rectangle<int> area)
     {
+        juce::Rectangle<int> ink;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
+                    ink = ink.getUnion ({ x, y, 1, 1 });
 
-        return false;
+        return ink;
     };
 
-    EXPECT_TRUE (inked ({ 3, 0, 12, 29 }));
-    EXPECT_TRUE (inked ({ 85, 0, 12, 29 }));
-    EXPECT_TRUE (inked ({ 0, 24, 100, 10 }));
-    EXPECT_FALSE (inked ({ 20, 0, 60, 20 })) << "the control leaves the track to its slider";
+    EXPECT_FALSE (inkIn ({ 3, 0, 12, 29 }).isEmpty());
+    EXPECT_FALSE (inkIn ({ 85, 0, 12, 29 }).isEmpty());
+    EXPECT_FALSE (inkIn ({ 0, 24, 100, 10 }).isEmpty());
+    EXPECT_TRUE (inkIn ({ 20, 0, 60, 20 }).isEmpty()) << "the control leaves the track to its slider";
+
+    // A ">" spans more rows at its left side than at its tip, a "<" the other way round. Two columns
+    // are taken at each side, as antialiasing can leave the outermost one nearly empty. The boxes
+    // stop at y = 24, where the caption's box starts.
+    const auto leftInk = inkIn ({ 3, 0, 12, 24 });
+    const auto rightInk = inkIn ({ 85, 0, 12, 24 });
+    ASSERT_FALSE (leftInk.isEmpty());
+    ASSERT_FALSE (rightInk.isEmpty());
+    EXPECT_GT (inkIn (leftInk.withWidth (2)).getHeight(),
+               inkIn (leftInk.withLeft (leftInk.getRight() - 2)).getHeight());
+    EXPECT_LT (inkIn (rightInk.withWidth (2)).getHeight(),
+               inkIn (rightInk.withLeft (rightInk.getRight() - 2)).getHeight());
+}
+
+TEST (FractureDirectionControlTest, PressesRunFromZeroAtTheLeftToFullAtTheRight)
+{
+    test::ParameterHost host;
+    auto& drift = host.parameter ("fracture_drift");
+    test::GestureCounter gestures (drift);
+    FractureDirectionControl control;
+    control.setSize (100, 40);
+    juce::SliderParameterAttachment attachment (drift, control.slider);
+    int presses = 0;
+
+    // The right end comes first, so the later zero is a change and not the value from the start.
+    // The last two presses land beside the track and count as its ends.
+    for (auto fraction : { 1.0f, 0.75f, 0.25f, 0.0f, 1.03f, -0.03f })
+    {
+        const auto at = onTrack (fraction);
+        control.slider.mouseDown (test::gestureEvent (control.slider, at, test::left, at));
+        ++presses;
+        EXPECT_NEAR (drift.getValue(), juce::jlimit (0.0f, 1.0f, fraction), 0.02f) << fraction;
+        EXPECT_EQ (gestures.begins, presses) << fraction;
+
+        control.slider.endPendingDrag();
+        EXPECT_EQ (gestures.ends, presses) << fraction;
+    }
 }
 
 TEST (FractureDirectionControlTest, ItsDragIsOneHostGestureThatEndsBeforeTheControlGoes)
@@ -112,13 +161,21 @@
         control.setSize (100, 40);
         juce::SliderParameterAttachment attachment (drift, control.slider);
 
-        // The slider is 66 wide with its track 62 from x = 2: a press at 33 is the middle.
-        const juce::Point<float> at { 33.0f, 14.0f };
-        // The point is in the slider's own coordinates: (33 - 2) / 62 = 0.5. The tolerance of 0.02
-        // is a little over one pixel of track.
+        // The middle of the track. The tolerance of 0.02 is a little over one pixel of it.
+        const auto at = onTrack (0.5f);
         control.slider.mouseDown (test::gestureEvent (control.slider, at, test::left, at));
         EXPECT_NEAR (drift.getValue(), 0.5f, 0.02f);
         EXPECT_EQ (gestures.begins, 1);
+
+        // The moves go to both sides and then past the left end, all within the gesture of the press.
+        for (auto fraction : { 0.75f, 0.25f, -0.5f })
+        {
+            control.slider.mouseDrag (test::gestureEvent (control.slider, onTrack (fraction), test::left, at, 1, true));
+            EXPECT_NEAR (drift.getValue(), juce::jlimit (0.0f, 1.0f, fraction), 0.02f) << fraction;
+        }
+
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 0);
 
         // As the performance view does before its controls are destroyed.
         control.slider.endPendingDrag();
